The threaded real-time tests always run the same length with the same random sequences: 1500 blocks and three editor openings in one, 10000 rounds in the other. A rare race needs longer runs and other sequences, and today that means changing the source. Let REALTIME_STRESS_FACTOR, a whole number from 1 to 1000, multiply those amounts, and let REALTIME_STRESS_SEED, from 0 to 1000000, select other random sequences. With neither set, lengths and seeds stay as they are. A value that cannot be used must fail the threaded tests, and their assertion failures should state both settings.

The two threaded tests look for mistakes that depend on timing. Their lengths are literals: the message-thread loop continues while `blocksPlayed` is below 1500 or `opening` is below 3, and the Analog test has `constexpr int rounds = 10000`. Those amounts suit an ordinary run, but they are also the most that anyone can ask for without rebuilding.

The random inputs are just as fixed. Each worker constructs its `std::mt19937` from the literal seed passed to it, and the message thread uses 7. Repeating the binary does vary the interleaving, as the comment in `worker` already says, but the sequence of values each thread draws is the same every time. A combination of settings that those sequences reach late, or not at all, stays poorly tested however often the run is repeated.

So I want two independent controls, one for length and one for the random sequences. Environment variables fit best here, because the test program can be started by a runner that knows nothing about extra command-line arguments, and because this file probably does not own `main`. Setting a variable for one soak job leaves every other job alone.

One factor is better than separate variables for blocks, openings and rounds. The three amounts have the same purpose, and a person who wants a longer run should not need to know how each test counts. With a factor of 20, the loop runs until at least 30000 blocks have played and 60 openings have been made, and the Analog test runs 200000 rounds. With the factor at its default of 1, the products are 1500, 3 and 10000, exactly the present amounts.

I scale the openings as well as the blocks. If only the block target grew, a fast audio thread could meet it after few openings, and the editor's creation and deletion would gain little from the longer run. The loop condition keeps its form, so both targets still have to be met before it ends.

For the seed, simply adding the chosen number to the existing literals would be a poor choice. Seed 1 would give the first worker the generator that the second worker has under seed 0, so neighbouring seeds would mostly reuse the same generators in different threads. Instead I treat the literals 1 to 7 as stream numbers and compute `seed * 7 + stream`. Seed 0 gives 1 to 7, the values used now, while seed 2 gives 15 to 21. No two seeds share a generator seed, and the largest result, 7000007, fits easily in an `unsigned`.

The lambda parameter in `worker` should then be called `stream`, since it is no longer the seed itself. It still has to be captured by value, for the reason the comment there gives: the parameter is gone once `worker` returns. The settings object is different. It is a local of the test, declared before any thread starts, and it is constant, so the threads can read it by reference without synchronisation.

A longer run exposes one arithmetic limit. The audio thread passes `blocksPlayed.fetch_add (1) * 256` as an `int` sample offset. When the old count is 8388608, that product is 2147483648, one more than a 32-bit `int` can hold, and signed overflow is undefined behaviour. A run of 1500 blocks is far below that count, but the count keeps rising while the editor is being opened, so a factor near 1000 could plausibly reach it.

I avoid this by reducing the block count modulo 44100 before multiplying. The fixture generates its sines at 440 and 550 Hz on a 44100 Hz time base, so 44100 blocks of 256 samples last exactly 256 seconds and contain whole cycles on both channels. At an old count of 44100 the present expression gives an offset of 11289600, while the new one gives 0, which is the same phase. The signal therefore continues without a jump, and `blocksPlayed` itself still counts every block for the loop's condition. The largest offset becomes 44099 times 256, which is 11289344.

The upper limit of 1000 for the factor keeps the other products safe as well. The block target is then 1500000 and the round count 10000000. The Analog test compares `landed` with twice the round number, so that counter reaches at most 20000000. Even so, such a run is long, since it asks for 3000 openings, and it belongs in a dedicated job with its own time limit.

Invalid settings need a deliberate answer. If someone writes `10x` and the test quietly falls back to a factor of 1, the soak job passes and gives false confidence. I therefore parse the entire text with `std::from_chars` and require that the number ends where the text ends and lies in range. Otherwise the reader records a test failure that names the variable and the accepted range, then continues with the default. An empty variable counts as unset, because job definitions often pass an optional value through as empty text.

A failed assertion should also tell the reader how to repeat the run. Both tests place a `SCOPED_TRACE` with the two settings before their threads start, so it accompanies any assertion failure on the test's own thread. It does not make the interleaving repeatable, and it does not appear in a ThreadSanitizer report, which is printed outside the assertions. In that case the values come from the environment that started the run.

The parsing is worth checking directly, because an ordinary run sets neither variable and would never reach the refusal. I keep the text-to-number step separate from the environment lookup, so that a test can pass texts in without changing the process environment. It should accept both limits, 1 and 1000, and refuse 0, 1001, a sign, leading space, trailing characters, a fraction and a number too large for `int`.

A second small test should pin the seed arithmetic: seed 0 must give each stream its present number, and seed 1 must start directly after the last of them. It can build the settings with explicit values, in which case the environment is not read and the test gives the same answer inside a soak job. Nothing in the processor has to change, and the existing assertions in the threaded tests keep their meaning at any factor.

@@ -16,12 +16,87 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // JUCE marks the index-based setParameter and getParameter calls used throughout as deprecated.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+/** The whole number in lowest..highest that the entire text spells, or no value. */
+std::optional<int> parseWholeNumber (std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+
+    return value;
+}
+
+/** Reads an option from the environment; unset or empty gives the fallback. An
+    unusable value fails the running test, so that a mistyped soak run cannot
+    pass as one of the usual length. */
+int stressOption (const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    const auto value = parseWholeNumber (text, lowest, highest);
+    if (! value.has_value())
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text << '"';
+
+    return value.value_or (fallback);
+}
+
+/** How long the threaded tests run, and with which random sequences. */
+struct StressRun
+{
+    int factor = stressOption ("REALTIME_STRESS_FACTOR", 1, 1, 1000); // multiplies the usual length
+    int seed = stressOption ("REALTIME_STRESS_SEED", 0, 0, 1000000);
+
+    static constexpr unsigned streams = 7; // six workers and the message thread, numbered from 1
+
+    /** The generator seed of one stream; no two pairs of seed and stream share one. */
+    unsigned streamSeed (unsigned stream) const noexcept { return static_cast<unsigned> (seed) * streams + stream; }
+
+    /** The settings that repeat this run, for failure messages. */
+    std::string description() const
+    {
+        return "REALTIME_STRESS_FACTOR=" + std::to_string (factor) + " REALTIME_STRESS_SEED=" + std::to_string (seed);
+    }
+};
+} // namespace
+
+TEST (StressOptions, AcceptOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (parseWholeNumber ("1", 1, 1000), 1);
+    EXPECT_EQ (parseWholeNumber ("1000", 1, 1000), 1000);
+
+    for (const char* refused : { "", "0", "1001", "-1", "+5", " 5", "10x", "2.5", "99999999999" })
+        EXPECT_FALSE (parseWholeNumber (refused, 1, 1000).has_value()) << '"' << refused << '"';
+}
+
+TEST (StressOptions, SeedZeroKeepsTheUsualSequencesAndTheNextSeedSharesNone)
+{
+    // Both values are given, so the environment is not read here.
+    const StressRun usual { 1, 0 }, next { 1, 1 };
+    for (unsigned stream = 1; stream <= StressRun::streams; ++stream)
+    {
+        EXPECT_EQ (usual.streamSeed (stream), stream);
+        EXPECT_EQ (next.streamSeed (stream), StressRun::streams + stream);
+    }
+}
 
 TEST (RealTime, ProcessBlockAllocatesNothingInAnyMode)
 {
@@ -53,6 +128,9 @@
 // ThreadSanitizer in CI: any unsynchronised access shows there.
 TEST (RealTime, ConcurrentHostAndEditorCallsAreSafe)
 {
+    const StressRun stress {};
+    SCOPED_TRACE (stress.description());
+
     auto processor = std::make_unique<TarnixAudioProcessor>();
     processor->setPlayConfigDetails (2, 2, 44100.0, 256);
     processor->prepareToPlay (44100.0, 256);
@@ -79,18 +157,20 @@
                     allFinite = false;
             // The old count sets the offset of the next buffer, while the raised count lets the
             // editor loop below know when enough blocks have played.
-            buffer = makeSineBuffer (2, 256, 0.9f, blocksPlayed.fetch_add (1) * 256);
+            // The offset wraps after 44100 blocks, which are 256 whole seconds and so whole cycles
+            // of both sines; in a long run it would otherwise overflow.
+            buffer = makeSineBuffer (2, 256, 0.9f, (blocksPlayed.fetch_add (1) % 44100) * 256);
         }
     });
 
-    auto worker = [&] (unsigned seed, auto&& action)
-    {
-        // seed and action are captured by value because worker's parameters are gone once it
-        // returns, while the thread runs on. Fixed seeds repeat each thread's random sequence,
-        // though not the interleaving.
-        return std::thread ([&, seed, action]
+    auto worker = [&] (unsigned stream, auto&& action)
+    {
+        // stream and action are captured by value because worker's parameters are gone once it
+        // returns, while the thread runs on. The same stress seed repeats each thread's random
+        // sequence, though not the interleaving.
+        return std::thread ([&, stream, action]
         {
-            std::mt19937 random (seed);
+            std::mt19937 random (stress.streamSeed (stream));
             while (! stop.load())
             {
                 action (random);
@@ -143,9 +223,12 @@
     }));
 
     // this thread is the message thread: the editor lives and ticks here
-    std::mt19937 random (7);
-    // Runs until 1500 blocks have played, and for at least three openings however fast they went.
-    for (int opening = 0; blocksPlayed.load() < 1500 || opening < 3; ++opening)
+    std::mt19937 random (stress.streamSeed (7));
+    // Runs until 1500 blocks have played, and for at least three openings however fast they went;
+    // the stress factor multiplies both.
+    const int blocksWanted = 1500 * stress.factor;
+    const int openingsWanted = 3 * stress.factor;
+    for (int opening = 0; blocksPlayed.load() < blocksWanted || opening < openingsWanted; ++opening)
     {
         auto* editor = dynamic_cast<TarnixAudioProcessorEditor*> (processor->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -183,7 +266,9 @@
 TEST (RealTime, AnalogSetFromTwoThreadsAtOnceHumsTheValueThatLandsLast)
 {
     PreparedProcessor p (2, 2, 44100.0, 64);
-    constexpr int rounds = 10000;
+    const StressRun stress {};
+    SCOPED_TRACE (stress.description());
+    const int rounds = 10000 * stress.factor;
     std::atomic<int> round { 0 }, landed { 0 };
 
     const auto setter = [&] (float analog)
